The stream benchmarks time two map queries on a sample that never changes, and the receive path of the basic stream alone. The extra stream's receive path, the I/O and estop polls, and a control cycle that takes a new sample of each stream and then queries both have no figures, so a regression there goes unseen. Please measure these too, with time and allocations per call as today. A receive figure should count only when this very run's sample was handled inside put, and only once the stream has settled. Existing benchmark names must stay.

The present benchmarks answer two questions: what GetStates and GetActions cost on an unchanging sample, and what one put of a basic sample costs through the receive path. That leaves out half of the receiving work, because the extra stream is never timed as it arrives. It also leaves out the small polls and the pattern a controller really follows, which is new samples first and queries on them second.

The obstacle to adding polls is the guard in BenchmarkQuery. It calls query().size() and insists on 4, which suits a map with one entry per group. GetIo returns a RobotIo, which has no size(), and IsEstopReleased returns a bool, so neither compiles there. I could write a separate loop for each poll, but that would repeat the timing and the allocation count, so the guard should become a parameter instead.

BenchmarkQuery therefore takes a second callable, arrived, which judges one result before timing starts. The two map queries pass kEveryGroup, which compares the map's size with kStreamGroups.size(). That vector holds 2, 3, 4 and 5, so the expected size is still 4 and the two existing queries are accepted or refused exactly as before. The error text stays as well.

For the polls, the sample itself supplies the evidence. The generated basic message sets estop_released to true, while a default message has it false. GetIo and IsEstopReleased can therefore both use that flag to tell a received sample from none. I take these two because one reads the whole status block and the other a single field. The remaining single-field polls probably cost about the same as IsEstopReleased, so I leave them out.

The receive check needs more thought. BM_ReceivePath stamps its message with timestamp_first = 42, puts it twice and asks GetStates whether 42 is there. Google Benchmark normally calls such a function several times with growing iteration counts. On the second call the stream already holds a sample stamped 42 from the first, so the check passes whether or not the new put was handled in time.

That weakness grows once a control cycle runs after the receive benchmarks and relies on the same evidence, because a late sample from an earlier benchmark could pass for a fresh one. Settle therefore gives each run its own mark. The counter starts at 1 and is raised before use, so the first run carries 2 and the next carries 3. A stream still holding 2 then fails the check for 3, where the present code compares 42 with 42 and goes on.

The basic stream can carry the mark in its time stamp, but the extra message has no time stamp of its own, and RobotActions is stamped from the basic stream. Comparing timestamps there would say nothing about the extra sample. I put the mark into the first q_d value instead. Generated joint values lie within [-1, 1], so 2 and above cannot be confused with them, and small integers survive the conversion from float to double exactly.

ExtraArrived reads that value back from the first entry of the GetActions result. The map is ordered by group, so the first entry is ARMS, whose start id is 0, and its q_d.front() is joint 0 of the robot. With mark 2 the payload carries 2.0f and the query should return 2.0. If GetActions ever sliced from another joint, the benchmark would be skipped with an error rather than report a misleading figure.

The order of the warm-up puts matters too. A stream keeps three sample objects in rotation, and a query takes the newest of them out of the receiver's reach. Today both puts come before the query. When BM_ReceivePath runs alone, those puts reuse the two objects the receiver already has, and the query then hands it the third, which has never held a full sample.

Take that case with a fixed count of two iterations. The first put in the loop fills a sized object and gets the unsized one back, and the second has to grow it. If nothing else allocates, allocs_per_call reads 0.5 although the steady state is zero. Under a normal run the earlier short calls hide this, but the figure should not depend on them. Settle puts once, checks, and then puts twice more. The query holds one sized object and the two later puts size the other two, so the same run should report 0.

I considered making a non-zero count in the receive path an error, since the comment at the top says it must make none. I leave that out. It would turn a measurement into a test, and whether it holds for the extra stream still has to be measured. The counter is reported for both streams, which is enough to see a regression.

BM_ControlCycle settles both streams, then in each iteration puts one sample of each and calls GetStates and GetActions. Its allocation count will not be zero, because both queries build maps that are returned to the caller. What it adds over the separate benchmarks is that each query has to pick up a newly published sample, while BM_GetStates and BM_GetActions read the same one again and again. Building the payloads stays outside the loop, so encoding is not timed.

BM_ReceivePath keeps its name, so a comparison by name still finds it. The new one is BM_ReceivePathExtra, which means that a filter on the plain text BM_ReceivePath now selects both. The loop they share lives in BenchmarkReceive, so the two figures differ only by publisher and payload. The comment at the top has to mention the second stream and the cycle, since it describes what the program measures.

No separate test is needed for a benchmark, but each case checks its own precondition. What should be pinned down is that a run whose sample is not handled inside put is skipped with "the sample was not handled inside put", that this holds for either stream in the control cycle, and that a query benchmark with no sample still says "the sample did not arrive". Settle returns an empty payload for a skipped run, which cannot be mistaken for a real one because an encoded message always has bytes.

@@ -1,6 +1,7 @@
 // Cost of the stream queries for a 16-joint robot with four joint groups, and
 // of the whole receive path in time (bench/receive_cost.cpp counts its
-// instructions). Besides time, each benchmark reports the
+// instructions), for each stream alone and for a control cycle that receives
+// both and queries them. Besides time, each benchmark reports the
 // allocations made per call on the benchmark's own thread (operator new is
 // counted below); the receive path must make none in steady state.
 #include <benchmark/benchmark.h>
@@ -68,6 +69,20 @@
 
 msg::AllBasicStreamData FullBasic() { return velmor::test::RobotBasic(kJoints, kStreamGroups); }
 msg::AllExtraStreamData FullExtra() { return velmor::test::RobotExtra(kJoints, kStreamGroups); }
+
+// Payloads that carry a run's mark (2 or more) where a query shows it: the
+// basic sample in its time stamp, the extra one, which has none, in its first
+// joint value (the generated ones lie within [-1, 1]).
+std::vector<std::uint8_t> MarkedBasic(int mark) {
+  msg::AllBasicStreamData message = FullBasic();
+  message.timestamp_first = mark;
+  return velmor::zenoh_msgs::Encode(message);
+}
+std::vector<std::uint8_t> MarkedExtra(int mark) {
+  msg::AllExtraStreamData message = FullExtra();
+  message.joint_data.q_d.front() = static_cast<float>(mark);
+  return velmor::zenoh_msgs::Encode(message);
+}
 
 // A started DataStream fed with one sample of each stream.
 struct Robot {
@@ -97,15 +112,50 @@
 
 Robot* robot = nullptr;
 
+auto States() { return robot->stream.GetStates(robot->groups, robot->start_ids, robot->dofs); }
+auto Actions() { return robot->stream.GetActions(robot->groups, robot->start_ids, robot->dofs); }
+
+bool BasicArrived(int mark) {
+  const auto states = States();
+  return !states.empty() && states.begin()->second.timestamp.first == mark;
+}
+bool ExtraArrived(int mark) {
+  const auto actions = Actions();  // the first group, ARMS, starts at joint 0
+  return !actions.empty() && actions.begin()->second.q_d.front() == mark;
+}
+
+// Brings one stream to its steady state and returns the payload that did it;
+// empty, with the benchmark skipped, when the sample was not handled on this
+// thread, since only such a sample is counted. Each run has a mark of its own:
+// a sample left by an earlier run does not pass for this one's.
+std::vector<std::uint8_t> Settle(benchmark::State& state, const zenoh::Publisher& publisher,
+                                 std::vector<std::uint8_t> (*encode)(int), bool (*arrived)(int)) {
+  static int last_mark = 1;
+  const int mark = ++last_mark;
+  std::vector<std::uint8_t> payload = encode(mark);
+  publisher.put(payload);
+  if (!arrived(mark)) {
+    state.SkipWithError("the sample was not handled inside put");
+    return {};
+  }
+  // The query above holds one of the stream's three samples; size the others.
+  publisher.put(payload);
+  publisher.put(payload);
+  return payload;
+}
+
 void ReportAllocations(benchmark::State& state, std::uint64_t before) {
   state.counters["allocs_per_call"] =
       benchmark::Counter(static_cast<double>(allocations - before), benchmark::Counter::kAvgIterations);
 }
 
+constexpr auto kEveryGroup = [](const auto& by_group) { return by_group.size() == kStreamGroups.size(); };
+
 // One stream query, called again and again on the same latest sample.
-template <class Query>
-void BenchmarkQuery(benchmark::State& state, Query query) {
-  if (query().size() != 4) {
+// `arrived` tells whether a result was read from a received sample.
+template <class Query, class Arrived>
+void BenchmarkQuery(benchmark::State& state, Query query, Arrived arrived) {
+  if (!arrived(query())) {
     state.SkipWithError("the sample did not arrive");
     return;
   }
@@ -118,36 +168,64 @@
 }
 
 void BM_GetStates(benchmark::State& state) {
-  BenchmarkQuery(state, [] { return robot->stream.GetStates(robot->groups, robot->start_ids, robot->dofs); });
+  BenchmarkQuery(state, [] { return States(); }, kEveryGroup);
 }
 BENCHMARK(BM_GetStates);
 
 void BM_GetActions(benchmark::State& state) {
-  BenchmarkQuery(state, [] { return robot->stream.GetActions(robot->groups, robot->start_ids, robot->dofs); });
+  BenchmarkQuery(state, [] { return Actions(); }, kEveryGroup);
 }
 BENCHMARK(BM_GetActions);
+
+// The polls: the robot's samples have the estop released, a default one has not.
+void BM_GetIo(benchmark::State& state) {
+  BenchmarkQuery(state, [] { return robot->stream.GetIo(); }, [](const auto& io) { return io.estop_released; });
+}
+BENCHMARK(BM_GetIo);
+
+void BM_IsEstopReleased(benchmark::State& state) {
+  BenchmarkQuery(state, [] { return robot->stream.IsEstopReleased(); }, [](bool released) { return released; });
+}
+BENCHMARK(BM_IsEstopReleased);
 
 // The whole C++ receive path of one sample: a put on the shared session
 // reaches its own subscriber on this thread, which takes the sample and
 // publishes it to the readers. Allocations made by the Rust side of zenoh are
 // not counted.
-void BM_ReceivePath(benchmark::State& state) {
-  msg::AllBasicStreamData message = FullBasic();
-  message.timestamp_first = 42;
-  const std::vector<std::uint8_t> payload = velmor::zenoh_msgs::Encode(message);
-  robot->basic->put(payload);
-  robot->basic->put(payload);
-  // Only a sample handled on this thread is counted.
-  const auto arrived = robot->stream.GetStates(robot->groups, robot->start_ids, robot->dofs);
-  if (arrived.empty() || arrived.begin()->second.timestamp.first != 42) {
-    state.SkipWithError("the sample was not handled inside put");
-    return;
-  }
+void BenchmarkReceive(benchmark::State& state, const zenoh::Publisher& publisher,
+                      std::vector<std::uint8_t> (*encode)(int), bool (*arrived)(int)) {
+  const std::vector<std::uint8_t> payload = Settle(state, publisher, encode, arrived);
+  if (payload.empty()) return;
   const std::uint64_t before = allocations;
-  for (auto _ : state) robot->basic->put(payload);
+  for (auto _ : state) publisher.put(payload);
   ReportAllocations(state, before);
 }
+
+void BM_ReceivePath(benchmark::State& state) { BenchmarkReceive(state, *robot->basic, MarkedBasic, BasicArrived); }
 BENCHMARK(BM_ReceivePath);
+
+void BM_ReceivePathExtra(benchmark::State& state) { BenchmarkReceive(state, *robot->extra, MarkedExtra, ExtraArrived); }
+BENCHMARK(BM_ReceivePathExtra);
+
+// One cycle of a controller: a new sample of each stream, then both queries,
+// each of which has to pick up the sample just published.
+void BM_ControlCycle(benchmark::State& state) {
+  const std::vector<std::uint8_t> basic = Settle(state, *robot->basic, MarkedBasic, BasicArrived);
+  if (basic.empty()) return;
+  const std::vector<std::uint8_t> extra = Settle(state, *robot->extra, MarkedExtra, ExtraArrived);
+  if (extra.empty()) return;
+  const std::uint64_t before = allocations;
+  for (auto _ : state) {
+    robot->basic->put(basic);
+    robot->extra->put(extra);
+    auto states = States();
+    auto actions = Actions();
+    benchmark::DoNotOptimize(states);
+    benchmark::DoNotOptimize(actions);
+  }
+  ReportAllocations(state, before);
+}
+BENCHMARK(BM_ControlCycle);
 
 }  // namespace
 
